The test of existing files under --fix covers only the default copy name. A file named with -o can be lost just as easily, so the test should also show that such a file is kept and reported without --force, and replaced by the repaired copy with it.

The test runs `--fix tipps.lvx` while `tipps.korrigiert.lvx` already holds `alt`. It expects status 2, the message that the file exists, and unchanged bytes; then it runs with `--force` and expects the repaired copy. Both runs let the checker choose the copy's name. A user who types `-o neu.lvx` relies on the same protection. If the program treated an explicit name as consent to overwrite, these checks would still pass and the user's file would be gone.

I extend this test instead of writing a separate one, because the folder, the tip file and the expected wording are already here. It also lets me check that the two names do not affect each other. `neu.lvx` gets the bytes `alt`, which no repair produces, so any write to it shows. Without `--force` I expect status 2 and `quorvel: neu.lvx: Die Datei gibt es schon; --force überschreibt sie.`, the existing message with the name given to `-o`. Standard output should equal `kept.out`, since in both runs the tip file's own errors are the answer.

The `--force` run under the default name then gives a useful extra check: `neu.lvx` must still read `alt`, because that run writes a different copy. After it, `--fix tipps.lvx -o neu.lvx --force` should end with status 0, report `summary` under `neu.lvx` and leave `repaired` in that file. For example, the ticket list `4,11,17,28,40,45` must appear there as `04,11,17,28,40,45` instead of the old `alt`.

The folder listing has to change too, because the folder now holds three files. I expect `neu.lvx`, `tipps.korrigiert.lvx` and `tipps.lvx`, in sorted order, and I check this after the last run. A temporary file left by any of the four runs would still be in the folder then, so the single listing covers them all. The program itself needs no change; the wording for a name given with `-o` is inferred from the message for the default name.

@@ -240,11 +240,26 @@
     EXPECT_EQ("alt", readAll(folder + "/tipps.korrigiert.lvx"));
     EXPECT_EQ(0u, kept.out.rfind("Die Datei enthält in der Zeile 6", 0)) << "the tip file's own errors instead";
 
+    // Naming the copy with -o is no consent to overwrite: that file is kept in the same way.
+    writeIn(folder, "neu.lvx", "alt");
+    const Outcome namedKept = runIn(folder, {"--fix", "tipps.lvx", "-o", "neu.lvx"});
+    EXPECT_EQ(2, namedKept.status);
+    EXPECT_EQ("quorvel: neu.lvx: Die Datei gibt es schon; --force überschreibt sie.\n", namedKept.err);
+    EXPECT_EQ("alt", readAll(folder + "/neu.lvx"));
+    EXPECT_EQ(kept.out, namedKept.out) << "the tip file's own errors here too";
+
     // --force comes before --fix here, so the order of the options does not matter.
     const Outcome replaced = runIn(folder, {"--force", "--fix", "tipps.lvx"});
     EXPECT_EQ(0, replaced.status);
     EXPECT_EQ(repaired, readAll(folder + "/tipps.korrigiert.lvx"));
-    EXPECT_EQ((std::vector<std::string>{"tipps.korrigiert.lvx", "tipps.lvx"}), namesIn(folder));
+    EXPECT_EQ("alt", readAll(folder + "/neu.lvx")) << "--force replaces only the copy's own name";
+
+    const Outcome namedReplaced = runIn(folder, {"--fix", "tipps.lvx", "-o", "neu.lvx", "--force"});
+    EXPECT_EQ(0, namedReplaced.status);
+    EXPECT_EQ("neu.lvx: " + summary + "\n", namedReplaced.err);
+    EXPECT_EQ(repaired, readAll(folder + "/neu.lvx"));
+    // Listed after the last run, so a temporary file left by any of the runs shows.
+    EXPECT_EQ((std::vector<std::string>{"neu.lvx", "tipps.korrigiert.lvx", "tipps.lvx"}), namesIn(folder));
 }
 
 TEST(CliFix, NothingHalfWrittenIsLeftWhenTheCopyCannotBeWritten)
